Percentile ranks of an int64 column always sort the column, even when its values span a narrow range, as counts, flags and category ids do. Label codes in the same file already avoid the sort for such columns by counting. Percentile ranking should do the same, under the same limit on the range, so that narrow integer columns no longer pay for a sort. Ranks must stay bit for bit what they are today, including ties and ranking a slice of a larger column. Label codes must not change, and both operators should share one counting implementation.

`percentile_rank_within` starts by calling `sorted_present(a, x.size)` for whatever type `visit` hands it, so an int64 column with a few distinct values goes through the same ordering as a float64 column with a million of them. The loop after it only needs to know, for each distinct value, how many values come before it and how many are equal to it. For a narrow integer column, both numbers fall out of a table of counts without any ordering of rows.

The file already accepts this argument elsewhere. `label_codes_of` takes the minimum and maximum of an int64 column and, if the range is below `4 * n + 1024`, fills a table with one slot per possible value and turns it into codes with a prefix sum. The percentile path has no equivalent. The need is therefore to extend an existing technique, with its existing limit, to the second operator that can use it.

The table in `label_codes_of` stores only presence, since it writes 1 into a slot however often the value occurs. Codes need nothing more, but ranks need the multiplicity, because tied values share the average of the ranks they occupy. If the shared table holds counts, both operators can read it: a code asks whether the slot is non-zero, and a rank uses the count itself. I therefore move the range check and the filling into `count_dense`, which returns a `DenseCounts` with the minimum `lo` and the `slots`.

An empty `slots` vector signals that counting does not apply. That covers two situations: a column with no rows, where there is no minimum to take, and a column whose range reaches the limit. A populated table always has at least one slot, because its size is the range plus one, so the signal is unambiguous. The callers then need just one test before falling through to the code they use today.

The range arithmetic has to stay as careful as it is in the present label code. The difference between maximum and minimum is computed on unsigned values, so a column holding both INT64_MIN and INT64_MAX gives a huge range and is refused instead of overflowing. Once a column is accepted, the distance of every value from `lo` is small and non-negative, so `slot_of` can go through `wrap_sub` and index the table safely.

For the ranks, a running total over the slots replaces the sorted order. It starts at `below`, and a slot with count c covers the ranks from `first + 1` to `first + c`. That is the same pair of bounds that the present loop derives from `start` and `stop`, since the sorted order places exactly the smaller values before a group. Every row then reads the result for its slot. Unoccupied slots are skipped and keep NaN in the table, but no row ever looks them up.

Bit-for-bit equality is the constraint that matters most here, because the file promises to reproduce pandas. The present loop sums the ranks as integers, divides by the number of duplicates, and only then divides by `count`. Combining the two divisions, or averaging `first + 1` and `last` directly in double, could round differently. I move that calculation unchanged into `tied_pct` and have both paths call it, so there is one place where the order of operations is fixed.

Take the int64 column [10, 12, 10] with `below` 0 and `count` 3. Today the two 10s form a group with `start` 0 and `stop` 2, their rank sum is 3, the average is 1.5 and the percentile is 0.5, while the 12 gets rank 3 and percentile 1.0. The output is [0.5, 1.0, 0.5]. With counting, the slots are [2, 0, 1], the first slot passes 0 and 2 to `tied_pct`, the empty slot leaves the total at 2, and the last slot passes 2 and 3. The output is again [0.5, 1.0, 0.5].

The `below` argument deserves its own check, since the Tessel kernels call `percentile_rank_within` with a per-slice offset and a count for the whole column. With the same three values, `below` 4 and `count` 10, the 10s occupy ranks 5 and 6 and get 5.5 / 10, and the 12 gets rank 7 and 7 / 10. Because the running total begins at `below`, the counting path passes 4 and 6, then 6 and 7, exactly as the sorted path does. The divisor is still the caller's `count`, not the number of rows in the slice.

A wide column keeps its present route. For [0, 5000] the range is 5000 and the limit for two rows is 1032, so `count_dense` returns no slots and the ranks still come from `sorted_present`, giving [0.5, 1.0]. The extra price for such a column is one scan for the minimum and maximum, which is small next to ordering the rows. Float64 columns do not pay even that, because the branch is compiled only for int64 pointers, and their handling of NaN stays where it is.

I considered a separate, tighter limit for ranks, because they need a second table of doubles beside the counts. A very short column with a range near 1000 now touches about a thousand slots where a sort of a few rows would probably be cheaper. That cost has a fixed bound, and label codes already accept most of it for the same columns. Two limits would also mean that the operators disagree about what counts as narrow, so I keep the existing one for both.

The other obvious route is to give percentile ranks their own copy of the counting block. It would leave `label_codes_of` untouched, but the range check, the unsigned subtraction and the slot indexing would then exist twice, and they are precisely the parts where a slip causes an out-of-range index. Sharing the table costs label codes only an increment per row instead of a plain store. The prefix sum there must now add 1 for any non-zero slot rather than add the slot itself, otherwise repeated values would leave gaps in the codes.

The label example shows that this holds. For [10, 12, 10] the present presence table is [1, 0, 1], which becomes [0, 1, 1], and the codes are 0, 1, 0. The shared counts are [2, 0, 1], and testing each slot against zero yields the same [0, 1, 1] and the same codes. Adding the raw count instead would give the 12 code 2, so a test with a repeated smallest value is the one that catches this mistake.

Tests should compare the ranks of an int64 column with those of the same values as float64, which still take the sorted path, and require exact equality. Useful inputs are repeated values, negative values, a single row, an empty column, and a non-zero `below` with a larger `count`. The boundary also needs pinning: for a given n, a range of 4n + 1023 is counted and 4n + 1024 is sorted, and both must agree with the float64 result. A column containing INT64_MIN and INT64_MAX should confirm that the range check refuses it cleanly.

@@ -6,6 +6,8 @@
  * Transforms that need a whole-column statistic come in two steps. A statistic function
  * (column_minimum, softmax_maximum, a pairwise sum) produces the value, and an apply function
  * takes it as an argument; the short wrappers compute the statistic from the same column first.
+ * Percentile ranks and label codes of integer columns with a narrow range are read from a table of
+ * counts; for other columns they come from sorted values.
  * Outputs are caller-owned spans, and only some entry points check their lengths.
  */
 #include "brinvale/elementwise.hpp"
@@ -152,6 +154,36 @@
 }
 inline std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// How often each value of an integer column occurs, indexed by its distance from the minimum lo.
+// slots is empty for an empty column and for one whose range is too wide to count.
+struct DenseCounts {
+    std::int64_t lo = 0;
+    std::vector<std::int64_t> slots;
+
+    std::size_t slot_of(std::int64_t v) const { return static_cast<std::size_t>(wrap_sub(v, lo)); }
+};
+
+// Columns whose range is below 4n + 1024 are counted. The range is computed unsigned, so it cannot
+// overflow. For example, [10, 12, 10] has range 2, lo 10 and slots [2, 0, 1].
+DenseCounts count_dense(const std::int64_t *a, std::size_t n) {
+    DenseCounts dense;
+    if (n == 0) {
+        return dense;
+    }
+    const auto [lo_it, hi_it] = std::minmax_element(a, a + n);
+    const std::uint64_t range =
+        static_cast<std::uint64_t>(*hi_it) - static_cast<std::uint64_t>(*lo_it);
+    if (range >= 4 * static_cast<std::uint64_t>(n) + 1024) {
+        return dense;
+    }
+    dense.lo = *lo_it;
+    dense.slots.assign(static_cast<std::size_t>(range) + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        ++dense.slots[dense.slot_of(a[i])];
+    }
+    return dense;
 }
 
 }  // namespace
@@ -470,6 +502,16 @@
     return order;
 }
 
+// The percentile shared by equal values that hold the 1-based ranks first + 1 .. last.
+inline double tied_pct(std::int64_t first, std::int64_t last, double count) {
+    const std::int64_t dups = last - first;
+    // The ranks are summed as integers like pandas. (first + 1 + last) * dups is always even, so
+    // the division is exact.
+    const std::int64_t sum_ranks = (first + 1 + last) * dups / 2;
+    const double average = static_cast<double>(sum_ranks) / static_cast<double>(dups);
+    return average / count;
+}
+
 }  // namespace
 
 // Ranks are the 1-based positions among present values, offset by below and divided by count, with
@@ -480,6 +522,24 @@
                             std::span<double> out) {
     double *o = out.data();
     visit(x, [&](const auto *a) {
+        // Narrow integer columns are counted instead of sorted: a running total over the slots
+        // gives each distinct value the ranks that its rows would hold in sorted order.
+        if constexpr (std::is_same_v<decltype(a), const std::int64_t *>) {
+            const DenseCounts dense = count_dense(a, x.size);
+            if (!dense.slots.empty()) {
+                std::vector<double> pct(dense.slots.size(), kNaN);
+                std::int64_t first = below;
+                for (std::size_t s = 0; s < pct.size(); ++s) {
+                    const std::int64_t last = first + dense.slots[s];
+                    if (last != first)
+                        pct[s] = tied_pct(first, last, count);
+                    first = last;
+                }
+                for (std::size_t i = 0; i < x.size; ++i)
+                    o[i] = pct[dense.slot_of(a[i])];
+                return;
+            }
+        }
         const auto order = sorted_present(a, x.size);
         for (std::size_t i = 0; i < x.size; ++i) {
             // Missing rows get NaN here, and every present row is written by the tie loop below.
@@ -491,15 +551,8 @@
             std::size_t stop = start + 1;
             while (stop < order.size() && order[stop].key == order[start].key)
                 ++stop;
-            // 1-based ranks start+1 .. stop, summed as integers like pandas.
-            const std::int64_t first = below + static_cast<std::int64_t>(start);
-            const std::int64_t last = below + static_cast<std::int64_t>(stop);
-            const std::int64_t dups = last - first;
-            // The sum of consecutive ranks first+1..last times dups is always even, so the
-            // division is exact.
-            const std::int64_t sum_ranks = (first + 1 + last) * dups / 2;
-            const double average = static_cast<double>(sum_ranks) / static_cast<double>(dups);
-            const double pct = average / count;
+            const double pct = tied_pct(below + static_cast<std::int64_t>(start),
+                                        below + static_cast<std::int64_t>(stop), count);
             for (std::size_t k = start; k < stop; ++k)
                 o[order[k].row] = pct;
             start = stop;
@@ -573,31 +626,21 @@
 // values; every missing value takes the one code after them.
 template <typename T>
 void label_codes_of(const T *a, std::size_t n, std::span<std::int64_t> codes) {
-    // Integer columns whose range is below 4n + 1024 take a counting path: a presence table of
-    // range + 1 slots becomes codes through a prefix sum. The range is computed unsigned, so it
-    // cannot overflow. For example, [10, 12, 10] has range 2; the table [1, 0, 1] becomes [0, 1,
-    // 1], and the codes are 0, 1, 0.
+    // Integer columns with a narrow range take a counting path: the counts become codes through a
+    // prefix sum that adds 1 for every occupied slot. For example, [10, 12, 10] has the counts
+    // [2, 0, 1], which become [0, 1, 1], and the codes are 0, 1, 0.
     if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (n > 0) {
-            const auto [lo_it, hi_it] = std::minmax_element(a, a + n);
-            const std::uint64_t range =
-                static_cast<std::uint64_t>(*hi_it) - static_cast<std::uint64_t>(*lo_it);
-            if (range < 4 * static_cast<std::uint64_t>(n) + 1024) {
-                // Dense keys: codes by counting instead of sorting.
-                const std::int64_t lo = *lo_it;
-                std::vector<std::int64_t> rank(static_cast<std::size_t>(range) + 1, 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    rank[static_cast<std::size_t>(wrap_sub(a[i], lo))] = 1;
-                std::int64_t next = 0;
-                for (auto &r : rank) {
-                    const std::int64_t present = r;
-                    r = next;
-                    next += present;
-                }
-                for (std::size_t i = 0; i < n; ++i)
-                    codes[i] = rank[static_cast<std::size_t>(wrap_sub(a[i], lo))];
-                return;
+        DenseCounts dense = count_dense(a, n);
+        if (!dense.slots.empty()) {
+            std::int64_t next = 0;
+            for (auto &s : dense.slots) {
+                const std::int64_t present = s != 0 ? 1 : 0;
+                s = next;
+                next += present;
             }
+            for (std::size_t i = 0; i < n; ++i)
+                codes[i] = dense.slots[dense.slot_of(a[i])];
+            return;
         }
     }
     // Otherwise the present values are sorted and deduplicated, and lower_bound gives each value
